A count in `TabularText` that gets less width than it needs loses its leading figures at the left edge, so "10 of 12" can read as "0 of 12". Shrink the line to fit the available width instead, still ending at the right edge on the same baseline. Use one scale for shorter counts and the reserved text, so the size doesn't jump. With no width, draw nothing. Lines with enough room stay unchanged.

`paintEvent` starts drawing at `area.right() + 1 - tabularWidth(text())` and never compares that width with `area.width()`. If the text is wider than the contents rectangle, `x` falls to the left of it and the first runs are lost at the widget's edge. That is worse for a count than for prose, because what remains still looks like a valid count. `minimumSizeHint()` returns `sizeHint()`, so a layout normally leaves enough room, but a fixed width or an undersized parent can still squeeze the widget.

Take a figure cell of 8 pixels and an advance of 20 for " of ", without margins. "10 of 12" is then 52 pixels wide. In 44 pixels of room, drawing starts 8 pixels before the left edge, so the leading "1" is gone and the line reads "0 of 12". With the new behaviour the scale is 44 / 52, about 0.85, and the whole count fits between the two edges.

I prefer shrinking to an ellipsis, because cutting any part of a count removes information the reader needs. The painter transform is also the least intrusive way to do it: the run loop keeps using the same font, the same metrics and the same `cell`, so measuring and painting cannot drift apart. Building a smaller font would mean measuring everything again, and advances do not always scale exactly with the font size. The fixed point of the transform is the right end of the baseline, so the line still ends where it does today and keeps its baseline beside neighbouring text.

The scale has to come from the wider of the shown text and `reserved_`. The deck screen reserves "%1 of %1" with the card count, precisely so that the line stays steady as the count moves. If only the shown text counted, "9 of 12" at 44 pixels would be drawn at full size in that same room, and "10 of 12" would suddenly be smaller. With the reserved "12 of 12" included, both use 44 / 52. The shorter count therefore shrinks although it would fit alone, which is a deliberate visible change. A text wider than the reserved one still sets its own scale.

A contents rectangle without positive width needs its own answer, since a zero scale gives a degenerate transform; there the scale is 0 and painting stops. Checking the room first also means the division only happens when the width exceeds a positive room. When the scale is 1 I leave the transform alone, so a line with 60 pixels of room and 52 pixels of text still starts 8 pixels in. A test should render a squeezed widget and check that the leading figure leaves ink inside the contents rectangle, that "9 of 12" and "10 of 12" with the same reserved text get figures of equal height, and that rendering at `sizeHint()` is unchanged.

@@ -26,6 +26,14 @@
     fn(QStringView(text).mid(start, end - start), digits);
     start = end;
   }
+}
+
+// The scale at which a line of the given width fits the room: 1 when it fits as it is, 0 when
+// there is no room at all. A 52-pixel line in 44 pixels of room gives 44 / 52.
+qreal scaleToFit(qreal width, qreal room) {
+  if (room <= 0) return 0;
+  if (width <= room) return 1;
+  return room / width;
 }
 
 }  // namespace
@@ -86,9 +94,21 @@
   const qreal baseline =
       area.top() + std::max<qreal>(0, (area.height() - box) / 2.0) + textBaselineInBox(textStyle());
   const qreal cell = figureCell();
-  // QRect::right() is left + width - 1, hence the + 1. With 60 pixels of room and a 52-pixel text,
-  // drawing starts 8 pixels in.
-  qreal x = area.right() + 1 - tabularWidth(text());
+  // QRect::right() is left + width - 1, hence the + 1.
+  const qreal right = area.right() + 1;
+  const qreal textWidth = tabularWidth(text());
+  // A count that lost its first figure would read as another count, so a line without enough room
+  // shrinks instead. The reserved text counts too: "9 of 12" and "10 of 12" keep one size.
+  const qreal scale = scaleToFit(std::max(textWidth, tabularWidth(reserved_)), area.width());
+  if (scale <= 0) return;
+  if (scale < 1) {
+    // The right end of the baseline stays where it is.
+    p.translate(right, baseline);
+    p.scale(scale, scale);
+    p.translate(-right, -baseline);
+  }
+  // With 60 pixels of room and a 52-pixel text, drawing starts 8 pixels in.
+  qreal x = right - textWidth;
   eachRun(text(), [&](QStringView run, bool digits) {
     if (!digits) {
       const QString part = run.toString();
